Moving a folder into a target folder whose contents the user may not list skips the check for names differing only in case, so "Italien" can land beside "italien" unnoticed. Such a move should be refused beforehand, with a German message saying why the name cannot be checked.

Before it renames, Ordner_verschieben asks Name_vergeben whether the target already holds the name and treats an empty answer as permission to go on. Name_vergeben builds that answer from a directory listing, and a folder that cannot be listed gives no entries. An empty answer therefore means either that no entry clashes or that the entries could not be read. The move goes straight on to QDir().rename in both cases, although a collection has to stay usable where names ignore case.

On Linux this situation is real, because creating an entry in a folder needs write and search permission but not read permission. Take a target with mode 0300 that holds "italien", and a source named "Italien". At present Name_vergeben returns "", the rename can succeed on a file system that distinguishes case, and the two folders stand side by side. With the new check the same call returns Abgelehnt, and its meldung names the target and "Italien" and says that the contents cannot be read. If the target holds "Italien" in exactly that spelling, the rename probably fails today and yields only the general Fehlgeschlagen text; that case now gets the specific refusal too.

I keep the decision in Ordner_verschieben instead of changing what Name_vergeben returns. The folder dialogs call Name_vergeben as well and read any non-empty result as the name of an existing entry, so a special value would mislead them. The check comes after the clash test, because only an empty answer is in doubt, and before the rename, so Abgelehnt still means that nothing has been touched. A readable target without write permission passes the new check, and its failed rename still reports Fehlgeschlagen.

A caller will notice that a move into an unlistable target is now refused even when no clash exists, since that cannot be known. A test should remove read permission from the target, keep write and search permission, and expect Abgelehnt, a non-empty meldung and the source still in its place. It has to restore the permissions afterwards and skip when it runs as root, because root can read the folder regardless of its mode.

@@ -45,6 +45,13 @@
     // The separator is appended so that "/a/bc" does not count as lying in "/a/b": it does not
     // start with "/a/b/".
     return pfad == ordner || pfad.startsWith(Pfad_mit_Backslash(ordner));
+}
+
+// True when the entries of `ordner` may be listed. Creating an entry in a folder does not need that
+// right, so a rename into it can succeed although the names it holds stay unknown.
+bool auflistbar(const QString &ordner)
+{
+    return QFileInfo(ordner).isReadable();
 }
 
 // How a message names a folder: in the program's notation where it lies in
@@ -239,6 +246,13 @@
     // file system that tells them apart.
     if (!Name_vergeben(ziel, name).isEmpty())
         return abgelehnt(QStringLiteral("Der Pfad existiert bereits!"));
+    // Name_vergeben finds no clash in a folder it cannot list, so its empty answer counts only when
+    // the target can be read. Otherwise "Italien" could end up beside an unseen "italien".
+    if (!auflistbar(ziel))
+        return abgelehnt(QStringLiteral("Der Inhalt des Zielordners \"%1\" kann nicht gelesen "
+                                        "werden. Ob es dort den Namen \"%2\" schon gibt, lässt "
+                                        "sich deshalb nicht prüfen.")
+                                 .arg(zielName, name));
     if (!QDir().rename(quelle, neu)) {
         Ordnerverschiebung v;
         v.ergebnis = Ordnerverschiebung::Fehlgeschlagen;
